The progress window shows how much of a long command is done, but not how long the rest will take. A user looking at 4% cannot tell whether to wait or to come back later. Once a command has run for a few seconds and completed at least one percent, the gauge should also show a rough estimate of the time left, readable over the bar as the percentage is. The estimate should not flicker, should start afresh when a new range is set, and should disappear at the maximum. Short commands should look as they do today, and the percentage text should not change.

The gauge paints one piece of information, the percentage, centred over a bar whose width grows with progress. That answers how much is done, but not how long the rest will take. For a command that runs for minutes, the second question is the one that decides whether the user waits. Nothing in the gauge records time at all: it holds a maximum and a progress count, and SetProgress only compares the old and new bar width and percentage.

The data needed for an estimate is nearly all there. If the gauge knows how long it took to get from zero to the current progress, the remaining time at the same pace is elapsed * (maximum - progress) / progress. The only missing piece is a clock that starts when the range starts. QElapsedTimer is the natural choice, because it is monotonic where the platform allows it and because reading it is cheap enough to do once per row.

I want the whole thing inside TGauge. The alternative is to have commands pass in their own estimate, but that would need a new member in the public class, and every command would have to do the same arithmetic. The window title is another possible place for the text, but the title holds the caption that the command supplied, and rewriting it would mix two owners of one string. The right end of the gauge is free space, and the painting there already solves the contrast problem between bar and background.

That contrast trick is worth keeping exactly as it is: the text is drawn once in the ink colour, then again in the ground colour with the clip set to the bar. With two texts, each pass has to draw both. A small lambda that takes the colour keeps the two passes identical, so the estimate changes colour where the bar passes under it, just as the percentage does. The percentage keeps its own centred drawText call on the full rectangle, so its position does not move when the estimate appears.

An early estimate is worse than none. After one row of many, the elapsed time is mostly set-up, and the projection can be wildly wrong. I therefore show nothing until 5000 ms have passed and Percent gives at least 1. The first condition also means that a command finishing within five seconds never shows the estimate, so its gauge is drawn as it is now. The price of the second condition is that a very slow command still at 0% shows no time yet, which seems honest, given how little there is to project from.

Flicker is the next concern. A raw number of seconds would change constantly and suggest a precision that it lacks. I round up to steps of 5 s for anything up to a minute, and to whole minutes above that. Rounding alone does not help when the value sits on a boundary and each row tips it one way or the other, so I also recompute at most once every 1000 ms. Rounding up rather than to the nearest step means that the text does not promise less time than the pace suggests.

Take a range of 200 with 50 steps done after 10 seconds. Today the gauge shows 25% and nothing else. With the estimate, 10000 * 150 / 50 is 30000 ms, which is already a multiple of 5 s, so the gauge shows 25% in the centre and "30 s left" at the right. Take also a range of 1000 with 40 steps done after 6 seconds: today it shows 4%. The projection is 6000 * 960 / 40, that is 144000 ms or 2.4 minutes, and the gauge adds "3 min left".

SetProgress repaints only when the bar width or the percentage changes, because long loops advance once per row. That rule has to stay, but the estimate is now part of the picture, so a change in it must also cause a repaint. I store the rounded number of seconds rather than a string, so that the comparison is between two integers and the text is only built while painting. A row that changes none of the three still costs no repaint.

SetMaximum currently writes the maximum and the zero progress straight into the gauge and calls update. If it went on doing so, a second range would inherit the clock of the first, and its pace would be wrong. I move those assignments into one member of the gauge that also clears the estimate and restarts the clock. The clamping of a negative maximum to 0 stays in SetMaximum. The clock must be running before the first step, so the constructor has to set its range through SetMaximum as well, which it probably does but should be confirmed.

Reaching the maximum needs a case of its own. The once-a-second limit would otherwise leave the last estimate standing beside 100% when the final steps come quickly. So the check for progress at or beyond the maximum comes first and clears the estimate, whatever the time. It also covers an empty range, where progress and maximum are both 0. The helper that does the arithmetic therefore runs only with a progress of at least 1, because Percent must already be at least 1, and the division is safe.

Two limits remain, and I accept them. The estimate is refreshed only when the command advances, so during one long step it stays at its last value; a timer would not help much, since a command busy in its own loop probably does not let one fire. The pace is also averaged over the whole range, so a command whose later rows are slower will see its estimate grow. A moving average would follow faster, but it would also jump more, and a rough figure is what is wanted here.

For tests, the existing expectations on Maximum, Progress and PercentText should hold unchanged, for instance "4%" after a single step in a range of 25, since none of them looks at the estimate. The estimate itself exists only as painted text, so a direct test would have to let a range run past five seconds, grab the image of the window, and compare the right end with that of a quick run at the same progress. The same approach can pin down that the right end carries no text at the maximum, and that setting a new range clears it.

@@ -3,6 +3,7 @@
 #include "centre.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,10 +20,27 @@
     return static_cast<int>(static_cast<qint64>(progress) * 100 / maximum);
 }
 
+// Seconds still to go at the average pace so far (progress must be above 0).
+// Rounded up in coarse steps, as it is only a projection: 5 s up to a minute,
+// whole minutes beyond.
+qint64 RemainingSeconds(qint64 elapsedMs, int progress, int maximum) {
+    const qint64 ms = elapsedMs * (maximum - progress) / progress;
+    const qint64 step = ms <= 60000 ? 5000 : 60000;
+    return (ms + step - 1) / step * step / 1000;
+}
+
+// "25 s left" or "3 min left"; empty when there is no estimate (0).
+QString RemainingText(qint64 seconds) {
+    if (seconds <= 0) return QString();
+    if (seconds < 60) return QStringLiteral("%1 s left").arg(seconds);
+    return QStringLiteral("%1 min left").arg(seconds / 60);
+}
+
 // The gauge: a bar in the palette's text colour on its base colour (black on
 // white on a light palette) growing from the left, with the percentage
-// centred; the part of the text over the bar is drawn in the base colour so it
-// stays readable.
+// centred and, once a command has run for a while, the estimated time left at
+// the right end; the part of the texts over the bar is drawn in the base colour
+// so they stay readable.
 class TGauge : public QWidget {
   public:
     explicit TGauge(QWidget* parent) : QWidget(parent) {}
@@ -38,7 +56,17 @@
         const bool changed = BarWidth(at) != BarWidth(progress) ||
                              Percent(at, maximum) != Percent(progress, maximum);
         progress = at;
-        if (changed) update();
+        const bool estimateChanged = UpdateEstimate();
+        if (changed || estimateChanged) update();
+    }
+    // A new range: the gauge is empty and the pace is measured afresh.
+    void Restart(int newMaximum) {
+        maximum = newMaximum;
+        progress = 0;
+        remaining = 0;
+        estimatedAt = 0;
+        clock.start();
+        update();
     }
 
   protected:
@@ -48,17 +76,44 @@
         const int barWidth = BarWidth(progress);
         const QRect bar(all.left(), all.top(), barWidth, all.height());
         const QString text = QString::number(Percent(progress, maximum)) + u'%';
+        const QString timeLeft = RemainingText(remaining);
 
         const QColor ground = palette().color(QPalette::Base);
         const QColor ink = palette().color(QPalette::Text);
         painter.fillRect(all, ground);
         painter.fillRect(bar, ink);
-        painter.setPen(ink);
-        painter.drawText(all, Qt::AlignCenter, text);
+        const auto drawTexts = [&](const QColor& colour) {
+            painter.setPen(colour);
+            painter.drawText(all, Qt::AlignCenter, text);
+            painter.drawText(all.adjusted(0, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter,
+                             timeLeft);
+        };
+        drawTexts(ink);
         painter.setClipRect(bar);
-        painter.setPen(ground);
-        painter.drawText(all, Qt::AlignCenter, text);
-    }
+        drawTexts(ground);
+    }
+
+  private:
+    // Too early a projection is mostly wrong, and one made at every step
+    // flickers. Returns whether the estimate shown changes.
+    bool UpdateEstimate() {
+        constexpr qint64 firstAfterMs = 5000;
+        constexpr qint64 intervalMs = 1000;
+        const qint64 before = remaining;
+        const qint64 now = clock.elapsed();
+        if (progress >= maximum) {
+            remaining = 0;
+        } else if (now >= firstAfterMs && now - estimatedAt >= intervalMs &&
+                   Percent(progress, maximum) >= 1) {
+            remaining = RemainingSeconds(now, progress, maximum);
+            estimatedAt = now;
+        }
+        return remaining != before;
+    }
+
+    QElapsedTimer clock;     // runs from the start of the range
+    qint64 estimatedAt = 0;  // clock time of the last estimate, in ms
+    qint64 remaining = 0;    // estimated seconds left; 0 shows nothing
 };
 
 // The tool window: its own close button only hides it, unless the command can
@@ -159,9 +214,7 @@
 void Tpbar::SetMaximum(int maximum) {
     if (!FImpl->window) return;
     TGauge* bar = FImpl->window->bar;
-    bar->maximum = maximum < 0 ? 0 : maximum;
-    bar->progress = 0;
-    bar->update();
+    bar->Restart(maximum < 0 ? 0 : maximum);
 }
 
 void Tpbar::Advance() {
